When a format module cannot read the chosen picture file, the Get info window shows only "Error reading" and the file's name. The module's result code is dropped, so running out of memory looks the same as a damaged file, and what the directory knows about the file is left out too. The window should also give the reason for the failure, unless it is a plain read error that the first line already states. It should show the file's size, date and time whenever its directory entry can be found. Long reasons must stay inside the window.

Today get_file_info folds two different questions into one bool called read. It calls module->read_info, compares the result with PICTURE_OK, and only on success goes on to describe. If either step fails, lines is reset and gets a single entry from msg_error_reading with the file's name. The result code of read_info is compared once and then lost.

That code is worth keeping. The format module contract says that each entry returns 0 or one of a list of error codes, and the list separates a failed open, a lack of memory, bad data and several other cases. The program already has error_slot, which turns such a code into a message slot and falls back to "Unknown error" for codes without a message of their own. So the reason can be shown with words the program already has, and I need no new message text, which would have to go into another file.

The second loss is the directory entry. describe looks it up itself, but the && in get_file_info means that describe does not run after a failed read. Yet the size, date and time come from the entry alone and owe nothing to the module. They are also useful exactly when the read fails: a size of 0, for instance, tells the user at once why a picture cannot be read.

I therefore separate the lookup from the text. A small find_entry does the search and closes it, and get_file_info calls it after read_info whatever the result was. describe then receives an entry that is known to exist, so it no longer needs the path or a bool result. A second function, describe_failure, takes the result code and a pointer to the entry, which is null when the search found nothing.

One alternative is to keep describe as it is and let the failure branch do its own search. That would put the same search and close in two places, and get_file_info would still have to tell the two kinds of failure apart. Another is to put the reason in the first line in place of "Error reading". I reject that because the first line names the file, and because the header's promise that an unreadable file shows "Error reading" and its name should stay true.

Two result values need care. PICTURE_ERROR_READ means that reading failed, which the first line says already, so a reason line would probably just repeat it, and I leave it out. PICTURE_OK can also reach describe_failure, when the module succeeds but the directory entry is missing. There is no error code to explain in that case, and passing 0 to error_slot would give a meaningless line. The window then shows the single line that it shows today.

The width of the reason is the next problem. Labels start at frame.left + 16, which is 64, and the panel ends at frame.right - 8, which is 332. The screen driver draws text in cells 8 pixels wide, so 33 characters fit. A message slot holds up to 41 characters, and start-up can replace its text. A full slot would run to x = 392, past the frame's right side at 340. Closing the window restores only the area under the frame and its shadow, so the overrun would probably stay on the screen afterwards.

Cutting the text at 33 characters would be safe, but it could drop the words that matter. I prefer to break it at spaces, in a member of InfoLines called add_wrapped. It looks for the last space at index 33 or below, so a line has at most 33 characters. When there is no such space, or the only one is at index 0, it cuts at 33 characters. The limit is computed from frame as line_width, so it follows the frame if the frame's size changes.

This has to fit the fixed array of line_count entries, which is 7. The worst case for 41 characters is an early break, say at index 5, followed by one word of 35 characters. That gives lines of 5, 33 and 2 characters, so three lines in all. A fourth cannot arise, because a later break in the original text lies beyond index 33 and leaves at most a few characters. With the error line before the reason and three entry lines after it, the total is at most 7, which fits both the array and the panel. I record that bound in a comment, in the same way that add explains its own limits.

add_wrapped passes the message through fill_message with no values instead of copying the slot directly. This treats "%%" in a replaced message as everywhere else, and a stray conversion in it gives nothing. The broken pieces are then copied with a "%s" format, so their content is not interpreted a second time.

Take BAD.PCX with a size of 5120, a packed date of 6759 and a packed time of 28832, and let read_info return PICTURE_ERROR_MEMORY, which is 7. Under the present lines, count is 1 and the window shows only the error line with BAD.PCX in it. Under the new lines, count is 5: the same error line, then "Error allocating memory", then the size line with 5120, the date line with "Mar 7,1993" and the time line with "2:05pm". The reason has 23 characters, so it stays on one line. If read_info returns PICTURE_ERROR_READ for the same file, count is 4, because the reason is left out.

For a picture that reads well, the seven lines keep their order, their slots and their values. I do give the slots names, since msg_file + 1, msg_file + 5 and msg_file + 6 are now needed in two functions, and bare offsets are easy to get wrong there. The values follow from msg_file = 22: the size is 23, the date is 27 and the time is 28, just before msg_title at 29. The beep after show still depends on read, so it sounds for the same failures as before.

Two comments become false and need mending. The one in show explains the loop bound by saying that an error fills one line only, while a failed read may now fill several. The opening comment says that describe turns the results into InfoLines, which now holds only for a successful read. The comment in the public header stays correct, although it does not mention the additional lines.

A test should pin down the failure cases separately. A module result with its own message should give the error line, that message, and the entry's size, date and time, in that order. A plain read error should give the same without the reason. A file that the module accepts but the directory search misses should give the error line alone. A reason replaced by a 41-character text should be broken so that each line has at most 33 characters, and the seven lines of a readable file should be checked as unchanged. An existing test that compares the whole error window would notice the additional lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * about it. get_file_info drives the whole sequence: start_path seeds the selector, the chosen
  * folder is stored back through file_command_hooks, and the file's name selects the module. The
  * window opens before the file is read, so that a failed read can be reported inside it. describe
- * turns the results into InfoLines, which InfoWindow draws and keeps up until "Ok".
+ * turns the results into InfoLines; after a failed read describe_failure does so instead, with the
+ * reason and what the directory entry still tells. InfoWindow draws the lines and keeps them up
+ * until "Ok".
  */
 #include "commands/command_get_info.h"
 
@@ -33,8 +35,12 @@
 constexpr int16_t selector_corner = 48;
 constexpr Rect frame = {48, 48, 340, 188};
 constexpr size_t drive_root_length = 3; // "C:\"
-constexpr uint16_t msg_file = 22, msg_title = 29, msg_infinite = 30, msg_error_reading = 31;
-constexpr int line_count = 7; // slots msg_file to msg_file + 6
+constexpr uint16_t msg_file = 22, msg_file_size = 23, msg_picture_size = 24, msg_dimensions = 25;
+constexpr uint16_t msg_colours = 26, msg_date = 27, msg_time = 28;
+constexpr uint16_t msg_title = 29, msg_infinite = 30, msg_error_reading = 31;
+constexpr int line_count = 7; // slots msg_file to msg_time
+// Characters of 8 pixels from a line's start, frame.left + 16, to the panel's right side.
+constexpr size_t line_width = (frame.right - 8 - (frame.left + 16)) / 8;
 constexpr int16_t line_spacing = 10;
 constexpr uint16_t true_colour_depth = 24;
 constexpr int line_size = 2 * message_size + file_selector_path_size;
@@ -67,24 +73,60 @@
         for (const std::string& v : values) texts[n++] = v.c_str();
         fill_message(text[count++], line_size, message(slot), texts, n);
     }
+
+    // Adds a message without values, broken at spaces into lines of at most line_width
+    // characters. The 41 characters of a message slot make three lines at most: once a line has
+    // ended at an early space, the next one reaches past character 33 of the message.
+    void add_wrapped(uint16_t slot) {
+        char whole[line_size];
+        fill_message(whole, line_size, message(slot), nullptr, 0);
+        std::string rest = whole;
+        while (!rest.empty()) {
+            size_t length = rest.size();
+            size_t next = length;
+            if (length > line_width) {
+                const size_t space = rest.rfind(' ', line_width);
+                const bool at_space = space != std::string::npos && space != 0;
+                length = at_space ? space : line_width;
+                next = at_space ? space + 1 : line_width;
+            }
+            std::snprintf(text[count++], line_size, "%s", rest.substr(0, length).c_str());
+            rest.erase(0, next);
+        }
+    }
 };
 
-// The seven lines of a file the module could read; false when the file's
-// directory entry cannot be found.
-bool describe(const char* path, const char* name, const PictureInfo& info, InfoLines& lines) {
-    DosFindData entry{};
-    // The search comes first, so a missing entry leaves the lines empty. The entry supplies the
-    // file size, date and time; the module supplied the rest in info.
+// Looks up the file's directory entry; false when it cannot be found.
+bool find_entry(const char* path, DosFindData& entry) {
     if (!dos_find_first(path, 0, &entry)) return false;
     dos_find_close(&entry);
+    return true;
+}
+
+// The seven lines of a file the module could read. The entry supplies the file size, date and
+// time; the module supplied the rest in info.
+void describe(const char* name, const DosFindData& entry, const PictureInfo& info, InfoLines& lines) {
     lines.add(msg_file, {name});
-    lines.add(msg_file + 1, {number_text(entry.size)});
-    lines.add(msg_file + 2, {number_text(info.size)});
-    lines.add(msg_file + 3, {number_text(info.width), number_text(info.height)});
-    lines.add(msg_file + 4, {colours_text(info.bits_per_pixel)});
-    lines.add(msg_file + 5, {format_date(entry.date)});
-    lines.add(msg_file + 6, {format_time(entry.time)});
-    return true;
+    lines.add(msg_file_size, {number_text(entry.size)});
+    lines.add(msg_picture_size, {number_text(info.size)});
+    lines.add(msg_dimensions, {number_text(info.width), number_text(info.height)});
+    lines.add(msg_colours, {colours_text(info.bits_per_pixel)});
+    lines.add(msg_date, {format_date(entry.date)});
+    lines.add(msg_time, {format_time(entry.time)});
+}
+
+// The lines of a file that could not be read: its name, the reason, and the size, date and time
+// from its directory entry. entry is null when there is none. One line, at most three for the
+// reason and three for the entry stay within line_count.
+void describe_failure(const char* name, uint16_t result, const DosFindData* entry, InfoLines& lines) {
+    lines.add(msg_error_reading, {name});
+    // The first line already states a plain read error. PICTURE_OK comes here when only the
+    // directory entry is missing, and has no reason to show.
+    if (result != PICTURE_OK && result != PICTURE_ERROR_READ) lines.add_wrapped(error_slot(result));
+    if (entry == nullptr) return;
+    lines.add(msg_file_size, {number_text(entry->size)});
+    lines.add(msg_date, {format_date(entry->date)});
+    lines.add(msg_time, {format_time(entry->time)});
 }
 
 struct InfoWindow {
@@ -97,7 +139,7 @@
         add_label(window, title, at(frame.left, 8), at(frame.top, 10), message(msg_title), control_enabled);
         sunken_panel(at(frame.left, 8), at(frame.top, 28), at(frame.right, -8),
                      at(frame.top, 34 + line_spacing * line_count));
-        // Runs to count rather than line_count, because an error fills one line only. Seven lines
+        // Runs to count rather than line_count, as a failed read may fill fewer lines. Seven lines
         // take offsets 34 to 34 + 10 * 6 = 94, within the panel that ends at 34 + 10 * 7 = 104.
         for (int i = 0; i < lines.count; ++i)
             add_label(window, labels[i], at(frame.left, 16), at(frame.top, 34 + line_spacing * i),
@@ -146,14 +188,17 @@
         return;
     }
     PictureInfo info{};
+    // The order matters: describe prints the fields that read_info has filled in.
+    const uint16_t result = module->read_info(&info, file.c_str());
+    // Looked up after a failed read too, as the entry does not depend on the module.
+    DosFindData entry{};
+    const bool found = find_entry(file.c_str(), entry);
+    const bool read = result == PICTURE_OK && found;
     InfoLines lines;
-    // The order matters: describe prints the fields that read_info has filled in.
-    const bool read =
-        module->read_info(&info, file.c_str()) == PICTURE_OK && describe(file.c_str(), name, info, lines);
-    if (!read) {
-        lines = InfoLines{};
-        lines.add(msg_error_reading, {name});
-    }
+    if (read)
+        describe(name, entry, info, lines);
+    else
+        describe_failure(name, result, found ? &entry : nullptr, lines);
     shown.show(lines);
     if (!read) beep();
     shown.wait_for_ok();
